Several checks in the physics step tests pass even when the behaviour they describe is wrong. The valve window cases accept any amount of water in the expected buckets. The quarter-turn pump case accepts negative water. The mass correction case accepts any change of speed, even in the wrong direction. The jitter case accepts large swings. The hooks test cannot notice a cycle time or cycle text written too early, or a detector fed before the plot. Make these checks fail in such situations, without loosening anything, so that a regression in the step shows up here.

The common fault is that these checks are weaker than the statements beside them. Each one asserts a consequence that the correct behaviour has, but that several wrong behaviours have too. The physics step itself gives me no reason to change it, so I correct the logic of the checks and keep every existing assertion in place.

In the valve window test, the comment says each bucket under an open valve gets the full 0.003, yet the only assertion compares the list from WetBuckets() with c.wet. That list tells which buckets are wet, not how wet they are. With bucket 0 at 12 degrees and mask 7, buckets 0 and 14 are expected. If the step split the inflow and gave each of them 0.0015, the list would still match. I therefore want each listed bucket compared with 0.0015 * 2 rounded to single, which makes 0.0015 fail and 0.003 pass. An exact comparison is right here, because the buckets start empty and the pump cosine is 1.

The quarter-turn case has only an upper bound of 1e-7. The pump angle is the single nearest to pi/2, which lies slightly above pi/2, so its cosine is about -4e-8. The step is meant to take the magnitude, which leaves roughly 1.3e-9 of water. If the magnitude were lost, the bucket would hold about -1.3e-9, and that is also below 1e-7. The current line accepts both values. A second check that the water is greater than 0 separates them, and the upper bound still says that the pump pours almost nothing.

The mass correction test is the weakest. For the speeds above the threshold it only demands that the result differ from the uncorrected value. Take a speed of 0.0011: the uncorrected result is about 0.0010333. The right factor is sqrt(14.85 / 15), about 0.995, which gives about 0.0010278. With the ratio inverted, the factor is about 1.005 and the result about 0.0010389. That also differs from 0.0010333, so EXPECT_NE is satisfied by a wheel that speeds up where it should slow down. With the expected value computed, only a result close to 0.0010278 passes.

For that value I prefer EXPECT_FLOAT_EQ to an exact comparison. The speeds in this test are not powers of two, so rounding the square root to single before multiplying could move the last place, and this test is about the threshold and the size of the correction, not about that rounding. A tolerance of a few units in the last place is tiny beside the gap of about 5e-6 between corrected and uncorrected speeds. The cases below the threshold keep their exact EXPECT_EQ, since there the step must leave the speed unscaled. I also keep EXPECT_NE, because it states the threshold directly.

The jitter loop runs 200 steps and then asks only whether the speed was once negative and once positive. A wheel rocking back and forth at 0.5 rad/s would satisfy that, although it is moving rather than jittering around 0. One step can change the speed by at most 0.001 * (1 + 0.49) / 15.05, about 0.0001. The comment above the loop argues that code looking for motion needs a floor, and Motion.h declares MOTION_SPEED_FLOOR as 1e-3 for exactly this purpose. Comparing the largest magnitude with that constant ties the argument to the value the detector relies on, and leaves about a factor of ten in hand.

The hooks test has a blind spot in its recorder. The comment in the test says the detector writes no text yet, but the recorder overrides only PlotPhasePoint and SetModeText. ShowCycleSeconds and SetCycleText keep their default bodies, which do nothing, so a premature cycle time leaves calls equal to {"plot"} and the test passes. Once the recorder overrides both, such a call appears as an extra entry and the comparison fails.

The same test promises an order: the plot first, then the detector. Since "plot" is the only expected entry, the list alone cannot show that order. The detector does change the record, however, as it leaves msIdle on the first moving step. Recording wheel.motionState inside PlotPhasePoint and expecting msIdle proves that the detector had not been fed at that moment. I start the recorded value at 0xFF, so a plot that never happens cannot look like a correct one.

The comment on the recorder also needs correcting. It claims to record what the detector's texts saw of the state, whereas the angle and speed come from the plot call. With the motion state captured there too, the comment should say that the state belongs to the moment of the plot.

All of the new expectations follow from the formulas already used in these tests or from what the model's headers state, namely that the phase point comes before the detector's texts and that the detector is fed at the end of the step. I leave the existing inputs as they are, so each case still exercises the situation it was chosen for.

@@ -174,6 +174,11 @@
     wheel.fillRate = 2.0f;
     PhysicsStep(wheel, nullptr);
     EXPECT_EQ(WetBuckets(), c.wet) << c.degrees << " deg, mask " << int(c.mask) << ": " << c.why;
+    // Being wet is not enough: two buckets filled in the same step do not share the inflow, each
+    // gets all of it.
+    const float full = static_cast<float>(0.0015L * 2.0f);
+    for (int k : c.wet)
+      EXPECT_EQ(wheel.buckets[k].water, full) << c.degrees << " deg, bucket " << k << ": " << c.why;
   }
 }
 
@@ -216,6 +221,9 @@
   // The single nearest to pi/2 is not pi/2 itself: its cosine is about 4e-8 in size, which leaves
   // roughly 1.3e-9 of water. Hence a bound and not a test for zero.
   EXPECT_LT(wheel.buckets[0].water, 1e-7f);
+  // That single lies just above pi/2, so the cosine is negative. The upper bound alone would
+  // accept water taken out of the bucket, which is what a lost magnitude gives here.
+  EXPECT_GT(wheel.buckets[0].water, 0.0f);
 }
 
 TEST_F(PhysicsTest, OverflowClampsToExactlyTenAndTheBucketStillLeaks) {
@@ -300,10 +308,18 @@
     // What the step gives from friction alone: dynFriction is 0, so only the constant 1 acts,
     // against the direction of motion.
     const float uncorrected = static_cast<float>(0.001L * friction / 15.0f + c.speed);
-    if (c.corrected)
+    if (c.corrected) {
       EXPECT_NE(wheel.wheelSpeed, uncorrected) << c.speed;
-    else
+      // Differing is not enough, as a factor turned upside down differs too. Fifteen leaks of
+      // 0.001 * 10 come off the inertia of 15, so the factor is sqrt(14.85 / 15), below 1.
+      const long double factor = sqrtl((15.0L - BUCKET_COUNT * 0.001L * 10.0f) / 15.0L);
+      const float corrected = static_cast<float>(0.001L * friction / 15.0f + c.speed * factor);
+      // A few units in the last place are allowed: this test is about the threshold and the size of
+      // the correction, not about where the factor is rounded.
+      EXPECT_FLOAT_EQ(wheel.wheelSpeed, corrected) << c.speed;
+    } else {
       EXPECT_EQ(wheel.wheelSpeed, uncorrected) << c.speed;
+    }
   }
 }
 
@@ -325,12 +341,17 @@
   // Friction acts at its full size of 1 however slow the wheel is, so one step carries the speed
   // past 0 and the next one pushes it back. This is why code that looks for motion needs a floor
   // and cannot test for speed 0.
+  // Both signs alone would also fit a wheel that really swings. One step changes the speed by at
+  // most 0.001 * (1 + 0.49) / 15.05, about 0.0001, so the jitter stays well below the floor.
+  float fastest = 0.0f;
   for (int i = 0; i < 200; ++i) {
     PhysicsStep(wheel, nullptr);
     negative |= wheel.wheelSpeed < 0;
     positive |= wheel.wheelSpeed > 0;
+    fastest = fmaxf(fastest, fabsf(wheel.wheelSpeed));
   }
   EXPECT_TRUE(negative && positive);
+  EXPECT_LT(fastest, MOTION_SPEED_FLOOR);
 }
 
 TEST_F(PhysicsTest, FrictionOpposesMotionInBothDirections) {
@@ -403,15 +424,20 @@
 }
 
 TEST_F(PhysicsTest, HooksGetTheNewAngleAndSpeedThenTheDetectorSeesThem) {
-  // Records the calls and what the detector's texts saw of the state at that moment.
+  // Records every call, and for the plot also its arguments and the detector's state at that
+  // moment. A hook left out here would go unnoticed, because the defaults do nothing.
   struct Hooks : TModelHooks {
     std::vector<std::string> calls;
     float angle = 0, speed = 0;
+    uint8_t stateAtPlot = 0xFF;  // no motion state, so a missing plot cannot pass for an idle one
     void PlotPhasePoint(float a, float s) override {
       calls.push_back("plot");
       angle = a;
       speed = s;
+      stateAtPlot = wheel.motionState;
     }
+    void ShowCycleSeconds(double) override { calls.push_back("seconds"); }
+    void SetCycleText(const std::string&) override { calls.push_back("cycle"); }
     void SetModeText(const std::string&) override { calls.push_back("mode"); }
   } hooks;
   wheel.valveMask = 0;
@@ -424,6 +450,8 @@
   // An idle detector begins tracking on the first step that moves, after the plot, at the
   // step's millisecond; it writes no text yet.
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"plot"}));
+  // Still idle during the plot and turning after the step: the detector was fed after the plot.
+  EXPECT_EQ(hooks.stateAtPlot, msIdle);
   EXPECT_EQ(hooks.angle, wheel.wheelAngle);
   EXPECT_EQ(hooks.speed, wheel.wheelSpeed);
   // The plot gets the angle after the move, about 1.002, not the one the step started with.
